A tube or revolution that lacks its axis or section can be saved, but the link written for the missing curve is rejected on reading, so the file cannot be opened again. Such a surface should load without that curve. Other bad links must still be refused.

When a surface has no axis or no section, save writes -1 as a uint32_t for that curve, which is 0xFFFFFFFF in the record. On reading, partLinksHold treats this value like any other index: it is never below table.size(), so the function answers false, and the reader then refuses the file. A surface without curves is a legitimate state, since the default Tube and Revoluton constructors pass nullptr for both. The writer therefore produces a link that its own reader does not understand.

I want the reading side to recognise that one value. Making save return false for an incomplete surface would instead block saving the scene, and it would do nothing for files that already hold the value. The bytes in the record stay the same, because save already uses 0xFFFFFFFF; I only give the value a name that the writer and the reader share. partLinksHold skips a link with that value, and resolveLinks turns it into a null pointer through a small helper, because indexing the table with it would read far out of range.

Take a table of five elements with the section at index 3 and no axis. The record holds 0xFFFFFFFF and 3. At present the first link fails the i >= table.size() test and the result is false. With the change the first link is skipped, index 3 is checked as before, and resolveLinks leaves axis null and sets section to table[3]. A link of 9 in the same table is still refused, and so is a link to an element that is neither CurveType nor UCurveType.

The lines after the assignment in resolveLinks already test axis and section for null. Drawing and conversion to a mesh probably tolerate a missing curve too, but that still has to be checked. A curve whose id is still -1 at saving would write the same value and now load as missing; the writers probably number every part first. A test should pin down a round trip with either curve missing and with both missing, and the refusal of an ordinary index past the end.

@@ -94,9 +94,22 @@
     return quads > SIZE_MAX / perQuad ? SIZE_MAX : size_t(quads * perQuad);
 }
 
+namespace {
+
+// The link save writes for a curve the surface does not have; no element has this index.
+constexpr uint32_t noCurveLink = UINT32_MAX;
+
+// The curve a link names, once partLinksHold has checked it; null for a curve that was missing.
+Curve* linkedCurve(const std::vector<Element*>& table, uint32_t link) {
+    return link == noCurveLink ? nullptr : static_cast<Curve*>(table[link]);
+}
+
+} // namespace
+
 bool CurveSurface::partLinksHold(const std::vector<Element*>& table) const {
     if (id >= 0) return true; // not from a linked record
     for (uint32_t i : {pendingAxis, pendingSection}) {
+        if (i == noCurveLink) continue; // saved without this curve
         if (i >= table.size() || !table[i]) return false;
         // the curve kinds only: anything else would be used as a curve
         if (table[i]->typeCode != CurveType && table[i]->typeCode != UCurveType) return false;
@@ -110,8 +123,8 @@
     if (id < 0) {
         id = 0;
         // the reader checked the indices with partLinksHold
-        axis = static_cast<Curve*>(table[pendingAxis]);
-        section = static_cast<Curve*>(table[pendingSection]);
+        axis = linkedCurve(table, pendingAxis);
+        section = linkedCurve(table, pendingSection);
     }
     if (axis) axis->resolveLinks(table);
     if (section) section->resolveLinks(table);
@@ -158,8 +171,8 @@
 bool CurveSurface::save(ByteBuffer& out) {
     out.write(linkedTag());
     out.write(uint32_t(8));
-    out.write(uint32_t(axis ? axis->id : -1));
-    out.write(uint32_t(section ? section->id : -1));
+    out.write(axis ? uint32_t(axis->id) : noCurveLink);
+    out.write(section ? uint32_t(section->id) : noCurveLink);
     return true;
 }
 
